In the stock list print dialog, every click on 印刷プレビュー or エクスポート writes all choices into the shared print object and builds the item list from the master lists again. This happens even when nothing has changed since the last click. Checking the preview and then exporting the same list does that work twice, and the cost grows with the number of items. While the dialog stays open, a preview or export with unchanged choices should use the list that is already built. Any changed choice must still give a fresh list, and 印刷実行 must keep building its own.

ButtonPreviewClick and ButtonExportClick both call ApplyOptions unconditionally. ApplyOptions sets the grouping, ticked groups, options, stock date and shop on the object from GetFormItemListPrint, then calls BuildList. BuildList collects the items from the master lists, and for a single shop it works with that shop's own view of each item. Of everything these buttons do before the output itself, BuildList is the step that grows with the number of retail items, so it is probably the expensive one.

The usual way to work with this dialog is to preview, look, perhaps preview again, and then export. Both buttons leave the dialog open, so one opening can easily cause several builds from identical choices. The cause is simply that nothing remembers what the current list was built from.

The print object already holds most of the answer. Its Grouping, Options, StockDate and Shop are public and keep what ApplyOptions wrote, so I can compare them with the dialog's present values instead of keeping copies. This has a useful side effect: if other code has overwritten one of those fields with a different value, the comparison fails and the list is built again. The ticked groups are the exception, so I record the ticked row numbers of CLBoxCategory after each build and compare those.

Row numbers are enough only if a given grouping always shows the same groups in the same order. Execute refills the groups just before it shows the dialog, because their records change with the master data, and the dialog is modal after that. The dialog therefore already relies on the master lists standing still while it is open, and I rely on the same thing. For that reason a list is reusable only during the ShowModal call that built it. A later Execute starts with nothing remembered, since the stock may have been loaded again in between.

I keep ApplyOptions itself unconditional. It is a public function described as handing over the choices and building the list, and a caller that uses it directly should get exactly that. The decision to skip it belongs in the two button handlers. The same handlers called outside Execute also build every time, because BuiltList.Dialog is null then and ListIsCurrent returns false. Code that drives the dialog without showing it therefore sees no difference.

Printing is the tempting third case, but I leave it alone. After OK, Execute sorts ItemMenuList by sort index and only then calls ApplyOptions, whereas preview and export do not sort first. A list built for a preview may therefore be in a different order from the one the printout is meant to have. Reusing it for printing could change the paper output, and sorting earlier could change the preview. Neither is acceptable in a pure speed change, so the remembered state ends before the sort and printing builds its list as it does today.

The remembered state needs a home. A member of the dialog would be the obvious place, but that means changing the class declaration for something only this implementation uses. A small structure local to the source file is enough, because there is only one shared print object and so only one list to describe. It carries a pointer to the open dialog, so that a second dialog instance cannot claim a list it did not build. A scope object sets it before ShowModal and clears it afterwards, which also covers the early return on cancel and an exception.

Failure inside the build needs care. If BuildList throws after the fields have been written, those fields match the dialog although the list may be incomplete. ApplyOptions therefore clears Valid before it touches the print object and sets it again only once BuildList has returned. The next click after a failure then builds from scratch instead of trusting a half-made list.

Take a dialog opened with grouping 1 and three groups, all ticked, where the user previews and then exports. At present that is two ApplyOptions calls and two BuildList calls. With the change, the preview builds and records rows 0, 1 and 2. The export finds the same four fields and the same three rows, so it goes straight to ExportCsv, and BuildList runs once. If the user unticks the middle group between the two clicks, the rows are 0 and 2, the comparison fails, and BuildList runs twice as before.

Some cases fall out of the comparison without special handling. Ticking an option box and clearing it again gives the same option bits, so the list is reused. With grouping 0 the group list is empty, so the recorded rows are empty and equal, and the other fields decide. A cancelled file dialog still returns before anything is compared or written. The check itself walks only the group list, which should be far shorter than the item list.

One assumption deserves a check in the print form: Preview and ExportCsv must be able to run more than once on the same built list. That is probably so, because the item search hands over its own list for preview without going through the grouping and shop choices. I should also confirm that SetShop stores the pointer it is given. If it stored something else, the comparison would fail and the list would be built each time, which is slower but still correct.

A test can script the open dialog and edit the list behind Items() after a preview. Another preview with unchanged choices should keep that marker, and changing one tick, one option, the stock date or the shop should make it disappear. It should also confirm that a direct ApplyOptions call and the print after OK both build afresh, and that a second Execute does not reuse the first one's list. The comment at the top of the file says that all three outputs rebuild the list, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Collects the grouping, groups, columns and printer for the stock list and hands the choices to
- * the shared list print object. Printing, preview and export take the same route: ApplyOptions
- * writes the choices into that object and rebuilds its item list, and only then is it asked to
- * print, preview or write the CSV. Execute runs the dialog and prints after OK, while the preview
+ * the shared list print object. ApplyOptions writes the choices into that object and rebuilds its
+ * item list, and only then is it asked to print, preview or write the CSV. While Execute has the
+ * dialog open, a preview or export whose choices have not changed since the last build uses the
+ * list as it is. Execute runs the dialog and prints after OK, while the preview
  * and export buttons work with the dialog still open. StockDate and Shop must be set before that,
  * since ApplyOptions copies both as they stand.
  */
@@ -29,6 +30,49 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The item list that the dialog open in Execute has built in the shared print object. The print
+// object itself keeps the grouping, options, stock date and shop of the build; only the ticked
+// groups are remembered here, by their rows.
+struct TBuiltList {
+  const TStockPrintDlg* Dialog = nullptr;  // null while no dialog is open in Execute
+  bool Valid = false;
+  std::vector<int> TickedRows;
+};
+TBuiltList BuiltList;
+
+// Lets the dialog reuse its list for as long as the scope lasts. The master lists do not change
+// under the modal dialog, but they may between two runs of it.
+class TBuiltListScope {
+ public:
+  explicit TBuiltListScope(const TStockPrintDlg* dialog) { BuiltList = TBuiltList{dialog, false, {}}; }
+  ~TBuiltListScope() { BuiltList = TBuiltList(); }
+  TBuiltListScope(const TBuiltListScope&) = delete;
+  TBuiltListScope& operator=(const TBuiltListScope&) = delete;
+};
+
+std::vector<int> TickedGroupRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  }
+  return rows;
+}
+
+// True when the print object's list was built by this open dialog from the choices it shows now.
+bool ListIsCurrent(const TStockPrintDlg* dialog, int grouping) {
+  if (BuiltList.Dialog != dialog || !BuiltList.Valid) return false;
+  const TFormItemListPrint* report = GetFormItemListPrint();
+  return report->Grouping == grouping && report->Options == dialog->OptionFlags() &&
+         report->StockDate == dialog->StockDate && report->Shop == dialog->Shop &&
+         BuiltList.TickedRows == TickedGroupRows(dialog->CLBoxCategory);
+}
+
+}  // namespace
 
 TStockPrintDlg::TStockPrintDlg(QWidget* parent) : TCustomSmallDlg(parent) {
   setObjectName(QStringLiteral("StockPrintDlg"));
@@ -141,6 +185,8 @@
 // just before. The print object is shared, so each use overwrites what the previous one left
 // there.
 void TStockPrintDlg::ApplyOptions() {
+  // Not valid again until BuildList has returned, so a failed build is never reused.
+  BuiltList.Valid = false;
   TFormItemListPrint* report = GetFormItemListPrint();
   report->Grouping = GroupingKind();
   Grouping.TickedGroups(report->Groups);
@@ -148,12 +194,20 @@
   report->StockDate = StockDate;
   report->SetShop(Shop);
   report->BuildList();
+  if (BuiltList.Dialog != this) return;
+  BuiltList.TickedRows = TickedGroupRows(CLBoxCategory);
+  BuiltList.Valid = true;
 }
 
 bool TStockPrintDlg::Execute() {
   // The groups as the master lists hold them now (their records change with the master data).
   FillGroups();
-  if (ShowModal() != mrOk) return false;
+  {
+    // Ends before the sort below: a list built for a preview may have another order, so printing
+    // always builds its own.
+    TBuiltListScope scope(this);
+    if (ShowModal() != mrOk) return false;
+  }
   // Sorted before ApplyOptions, because BuildList takes its items from the master lists there.
   if (ItemMenuList) ItemMenuList->SortBySortIndex();
   ApplyOptions();
@@ -162,7 +216,7 @@
 }
 
 void TStockPrintDlg::ButtonPreviewClick() {
-  ApplyOptions();
+  if (!ListIsCurrent(this, GroupingKind())) ApplyOptions();
   GetFormItemListPrint()->Preview();
 }
 
@@ -171,7 +225,7 @@
 void TStockPrintDlg::ButtonExportClick() {
   QString fileName = QStringLiteral("商品一覧.csv");
   if (!AskCsvFileName(fileName)) return;
-  ApplyOptions();
+  if (!ListIsCurrent(this, GroupingKind())) ApplyOptions();
   if (GetFormItemListPrint()->ExportCsv(fileName) != 0) ShowCsvWriteError(fileName);
 }
 
